In the "Change size" editor, the size can be stepped with the mouse alone, because the stepper takes no keyboard focus. Let Up and Down in the size field raise or lower the size by one gigabyte, counting from a number just typed. The focused field should show the size after a step, also when the stepper's arrows are clicked, so that an outdated number is not mistaken for the choice.

The stepper has the focus policy `Qt::NoFocus`, so the keyboard cannot reach it, and a plain `QLineEdit` does nothing with Up and Down. There is a second gap in the `valueChanged` handler: it assigns `gigabytes` and leaves the field to others. A click on the arrows keeps the focus where it is, and `refresh` probably skips a focused field so as not to overwrite typing. In that case the field keeps its old number, which could later be committed over the step.

I bind the two keys with `QShortcut` objects on `sizeField_`, using `Qt::WidgetShortcut` so that they act only while the field itself has focus. Giving the stepper focus would add a second tab stop for the same value, and a `QLineEdit` subclass with its own key handler would be more code for two keys. Each shortcut calls `stepBy` on the stepper, so its range limits apply and the change goes through the existing `valueChanged` handler. That handler now also writes the size into the field, which covers keys and clicks alike. The `syncing_` check stays first, so changes made by `refresh` still touch neither the model nor the field from here.

Typed text needs care, because the model probably learns of it only when the field is committed. The shortcut therefore calls `commitField` before it steps. Take a range of 1000 to 2000 and a size of 1500. Up does nothing today; with the shortcut the size becomes 1501, and the field shows "1,501" in en_US. If the user types 1700 and presses Down, the result is 1699. Text such as "12x" should be refused by `commitField`, so Up then gives 1501.

At 2000, Up changes nothing, because `stepBy` stops at the maximum and `valueChanged` does not fire. A test should focus the field, send both keys, and check `gigabytes` and the field's text, including after uncommitted typing and at a limit. It should also step the stepper while the field has focus and check that the text follows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -335,8 +336,22 @@
     // valueChanged also fires when refresh sets the range or value, so syncing_ separates those
     // changes from the user's own.
     connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) {
-      if (!syncing_) resize_->gigabytes = static_cast<std::int64_t>(value);
+      if (syncing_) return;
+      resize_->gigabytes = static_cast<std::int64_t>(value);
+      // A step leaves the focus in the field, and refresh skips a focused field, so the new size is
+      // shown from here. Otherwise the old text could be committed over the step.
+      sizeField_->setText(ui::text(groupedInteger(resize_->gigabytes.get())));
     });
+    // The stepper takes no focus, so Up and Down in the size field step it from the keyboard.
+    for (const int steps : {1, -1}) {
+      auto* shortcut = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), sizeField_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, steps] {
+        // The step counts from the number on screen, which may not have reached the model yet.
+        commitField();
+        stepper_->stepBy(steps);
+      });
+    }
     row->addWidget(stepper_);
     row->addWidget(plainLabel(ui::text(text::kGB), content));
     layout->addWidget(labelledRow(ui::text(text::kNewSize), ui::text(sizeRangeDescription(model.sizeRange())),
